Composition estimates should cope with impossible numbers. When the newest context sample has a negative input or output token count, that count is subtracted from the other one. The observed total comes out too low, or reaches zero and the breakdown disappears. A negative count should be treated as zero there, as the file already promises.

Decoding a slice from JSON also accepts values that no estimate yields, such as zero tokens or a fraction of 1.5. Token counts below 1, and fractions that are not above 0 and at most 1, should fail with a decoding error naming the key.

The comment at the top of the file says that negative counts are treated as zero. The observed total does not keep that promise. `inputs()` takes the newest sample and passes `totalInputTokens` and `totalOutputTokens` straight to `numbers::saturatingAdd`. That call prevents wrapping, but a negative operand still goes through ordinary addition and lowers the result.

A concrete sample shows the effect. With 12000 input tokens and -2000 output tokens, the present line gives an observed total of 10000. Nothing about that number is right, because the only usable count in the sample is 12000. With the new code the output count becomes 0 before the addition, and the total is 12000.

The worse case is a sample where the two counts cancel. With 1000 input tokens and -1000 output tokens the total is 0 today, and the comment beside the line says that `estimate()` returns no slices for a total of 0. The breakdown therefore vanishes although the sample reports a usable input count. After the change the total is 1000 and there is something to estimate against.

The order of clamping matters here. I could wrap the existing sum in `nonNegative`, which would be the smallest change, but it would only repair totals that end up below zero. The 12000 and -2000 sample would still give 10000. Each count has to be clamped separately before the two are added, so I put this in a small helper, `observedTotal`, whose comment gives the reason.

Another option is to skip a sample with a negative count and use an older one. I decide against that, because the existing comment says that only the newest sample counts, and an older sample describes a context that has changed since. A sample with no count above zero therefore gives a total of 0. Two negative counts such as -5 and -7 give -12 today and give 0 afterwards, which a caller that reads `observedTokens` directly can notice.

The second gap is on the decoding side. `Slice::fromJson` relies on `codable::required`, which checks that a key is present and that its value has the right type and fits the type. It knows nothing about what a slice means. The header documents `estimatedTokens` as at least 1, yet a JSON object with 0 or -40 in that field decodes without complaint.

The same holds for `fractionOfObserved`. The loop in `estimate()` keeps only counts of at least 1 and divides them by the observed total, so the fraction is above 0. The comment at the top says that the estimates are shrunk when together they exceed that total, so a single count cannot be larger than it and the fraction is at most 1. A decoded fraction of 1.5 or -0.2 cannot describe a share of the context, but today it reaches whoever draws or sums the slices.

For decoding I choose to fail rather than clamp. A negative token count in a sample has an obvious reading as zero, and the other count is still useful. A slice with 0 tokens has no such repair, because raising it to 1 would invent data. The codable rules already fail the whole value when a field has the wrong kind, so throwing `DecodingError` matches what callers of `fromJson` must already expect.

The error text should help in the same way as the existing ones. `codable::required` appends the key in parentheses, so I build the new message in that form. An object with category `conversation`, `estimatedTokens` 0 and `fractionOfObserved` 0.5 decodes successfully today. With the new code it fails with: Expected a token count of at least 1 but found 0. (key "estimatedTokens").

The fraction check needs some care with NaN. A `Json` value built in memory can hold NaN as a number, and every ordered comparison with NaN is false. A test written as "below or equal to 0, or above 1" would let it through. I therefore write the accepted range and negate it, so that NaN is refused together with the infinities, zero and negative values. A fraction of exactly 1 stays valid, because one category can account for the whole observed total.

The limit of 1 token now matters in two places: the loop that leaves out empty categories, and the decoder. I give it one name, `fewestSliceTokens`, and use it in both, so that the decoder cannot start refusing slices that `estimate()` produces if the limit ever moves. The comparison in the loop keeps its meaning, since the constant is 1, and `estimate()` returns the same slices for the same `Inputs`.

Ordinary data should see no difference. For two non-negative counts `nonNegative` returns its argument, so the addition receives the same operands and still saturates at the top of the range. The context pane and the benchmark both feed `inputs()` into `estimate()`, and they get the same composition as before unless the newest sample contains a negative count. `toJson` needs no change, so the JSON form that slices are written in stays as it is. Slices that come from `estimate()` pass the new checks.

The decoder does become stricter for JSON that someone wrote or altered by hand. The fields are still read in their declared order, so an object with several faults reports the first one. I do not compare the token count with the fraction. The observed total is not part of a slice, so a mismatch between the two fields could not be judged reliably.

Tests should pin the mixed-sign samples in both directions, a sample with two negative counts, and the cancelling pair that now keeps its total. For decoding, they should refuse token counts of 0 and -1 and accept 1. They should also refuse fractions of 0, 1.5 and NaN and accept exactly 1. A round trip through `toJson` and `fromJson` for the slices of a scaled estimate would confirm that the producer and the decoder agree on the ranges.

@@ -2,15 +2,21 @@
  * Estimates what fills a session's context in two steps. inputs() walks the state's instructions
  * and events once and sums characters per category, taking the observed total from the newest
  * context sample. estimate() turns those sums into tokens, shrinks them when together they exceed
- * that total, and returns the non-empty categories, largest first. Negative counts are treated as
- * zero and the sums saturate, so odd input cannot wrap a total.
+ * that total, and returns the non-empty categories, largest first. Each negative count is treated
+ * as zero before it is added to another, and the sums saturate, so odd input can neither lower nor
+ * wrap a total. Slice::fromJson() accepts only token counts and fractions within the ranges that
+ * estimate() produces; a number outside them fails the whole slice, as a value of the wrong type
+ * does.
  */
 #include "core/claude/reduce/ContextCompositionEstimator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/codable/Codable.hpp"
+#include "core/codable/DecodingError.hpp"
 #include "core/shared/Numbers.hpp"
 #include "core/text/Text.hpp"
 
@@ -20,6 +26,10 @@
 // Wide enough that count × observed total never wraps; the counts are outside numbers.
 __extension__ typedef __int128 Wide;
 
+// The fewest tokens a slice can hold. estimate() leaves out a category below it, and
+// Slice::fromJson() refuses a count below it.
+constexpr std::int64_t fewestSliceTokens = 1;
+
 std::int64_t characters(std::string_view text)
 {
     return numbers::saturate<std::int64_t>(text::graphemeCount(text));
@@ -28,6 +38,48 @@
 std::int64_t nonNegative(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 0);
+}
+
+// The tokens that one sample reports, input and output together. Each count is clamped before the
+// addition: clamping only the sum would let a negative count take tokens away from the other one.
+std::int64_t observedTotal(const ClaudeContextSnapshot &sample)
+{
+    return numbers::saturatingAdd(nonNegative(sample.totalInputTokens),
+                                  nonNegative(sample.totalOutputTokens));
+}
+
+// The error for a number that has the right type but lies outside its range. The key comes last,
+// in parentheses, as in the errors of codable::required().
+template <typename T>
+DecodingError outOfRange(std::string_view key, std::string_view expected, const T &found)
+{
+    return DecodingError("Expected " + std::string(expected) + " but found " +
+                         codable::dump(codable::encode(found)) + ". (key \"" + std::string(key) +
+                         "\")");
+}
+
+// A slice's token count. Zero is refused too, because an empty category has no slice.
+std::int64_t requiredTokenCount(const Json &json, std::string_view key)
+{
+    const auto tokens = codable::required<std::int64_t>(json, key);
+    if (tokens < fewestSliceTokens) {
+        throw outOfRange(key, "a token count of at least " + std::to_string(fewestSliceTokens),
+                         tokens);
+    }
+    return tokens;
+}
+
+// A slice's share of the observed total: above 0, since a slice holds at least one token, and at
+// most 1, since no slice is larger than the total.
+double requiredFraction(const Json &json, std::string_view key)
+{
+    const auto fraction = codable::required<double>(json, key);
+    // The accepted range is negated as a whole so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(fraction > 0.0 && fraction <= 1.0)) {
+        throw outOfRange(key, "a fraction above 0 and at most 1", fraction);
+    }
+    return fraction;
 }
 
 } // namespace
@@ -44,18 +96,18 @@
 Slice Slice::fromJson(const Json &json)
 {
     return {codable::required<Category>(json, "category"),
-            codable::required<std::int64_t>(json, "estimatedTokens"),
-            codable::required<double>(json, "fractionOfObserved")};
+            requiredTokenCount(json, "estimatedTokens"),
+            requiredFraction(json, "fractionOfObserved")};
 }
 
 Inputs inputs(const ClaudeSessionState &state)
 {
     Inputs in;
     if (!state.contextSamples.empty()) {
-        const auto &last = state.contextSamples.back();
-        // Only the newest sample counts. Without one the total stays 0, and estimate() then
-        // returns no slices.
-        in.observedTokens = numbers::saturatingAdd(last.totalInputTokens, last.totalOutputTokens);
+        // Only the newest sample counts, even when its numbers are unusable: an older one
+        // describes a context that has changed since. Without a sample, or when neither of its
+        // counts is above zero, the total is 0, and estimate() then returns no slices.
+        in.observedTokens = observedTotal(state.contextSamples.back());
     }
     for (const auto &instruction : state.instructions) {
         const auto bytes = nonNegative(instruction.byteCount);
@@ -142,7 +194,9 @@
     const auto categories = allCases<Category>();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // A category can reach zero through either rounding down, and it then gets no slice.
-        if (tokens[i] >= 1) {
+        // No count exceeds the observed total here, so the fraction of each slice is above 0 and
+        // at most 1, the range that Slice::fromJson() accepts.
+        if (tokens[i] >= fewestSliceTokens) {
             composition.slices.push_back(
                 {categories[i], tokens[i],
                  static_cast<double>(tokens[i]) / static_cast<double>(in.observedTokens)});
